When a pump track is absent from the recording, or recorded under another unit, the test that reads its first value stops with a bare out-of-range exception. The exception does not name the track, and the later checks never run. We want such a failure to name the missing track and list the tracks the file does hold, with the remaining checks still running, so that one run shows which protocols are affected.

Most of the checks at the end of this test look up a track by its name and unit, take `.at(0)` of its list and compare that value. `values` is a `std::map`, so `operator[]` on a key that does not exist inserts an empty vector, and `.at(0)` on that vector throws `std::out_of_range`. GoogleTest reports the exception as a failure of the whole test body. The message says something about a vector index but nothing about the track, and the checks after it are skipped. This test covers six protocols in one recording, so the skipped checks are the ones that would tell whether one driver or several are at fault.

Suppose the file has no `WEIGHT\tkg` record. Today `values["WEIGHT\tkg"].at(0)` throws, and the checks for `PUMP8_RATE`, `AGE`, the Agilia unit, both SpaceCom models and the FMS values do not run. With a helper `FirstValue`, the same lookup adds a failure that names `WEIGHT\tkg` and lists the tracks that have records. It then returns a null `Json::Value`, whose `asFloat()` is 0, so the comparison with 70 fails too and the test moves on to the next line. Suppose instead that the pressure is recorded as `PRESSURE\tkPa`. Then the list shows that key, and the wrong unit is obvious at once.

I considered an `ASSERT_FALSE(...empty())` before each read. That would name the track, but it would still end the test at the first gap and would double the number of lines. Returning a null value after `ADD_FAILURE` keeps each check on one line and lets the rest run. The null value cannot hide a gap, because the failure is already recorded by then. Besides, 0 and the empty string satisfy none of these comparisons: the expected numbers are 5, 70 and 42, the lower bounds are 50 and 1000, and the expected texts are not empty.

The helper takes the map by const reference and uses `find`, so a lookup no longer inserts a key. The `PUMP2_DRUG` lookup and the `PUMP8_RATE` check still use `operator[]` and can leave an empty list behind. The helper therefore treats an empty list as a missing track and leaves such keys out of the list it prints. Otherwise the message could claim that a track is in the file merely because an earlier line asked for it. Those two checks stay as they are: neither calls `.at(0)`, so neither can throw on an empty list.

When every track is present, `FirstValue` returns the front of the same list that `.at(0)` reads, so each comparison gets the same value as before and the expected values do not change. A value of an unexpected JSON type would probably still throw in `asFloat()`, as it does now; that is a different fault from a missing track. The existing checks pin the normal path, and I see no need for a separate test of the failure message.

@@ -18,6 +18,25 @@
 #include "ui_support.h"
 
 using namespace medra::test;
+
+namespace {
+
+// The first record of a track ("name<TAB>unit"). Without one the test fails
+// with the tracks the file does hold, and goes on with a null value.
+Json::Value FirstValue(const std::map<std::string, std::vector<Json::Value>>& values, const std::string& track)
+{
+    const auto it = values.find(track);
+    if (it != values.end() && !it->second.empty())
+        return it->second.front();
+    std::string held;
+    for (const auto& [name, records] : values)
+        if (!records.empty())
+            held += "\n  " + name;
+    ADD_FAILURE() << "no record of " << track << "; the file has records of:" << held;
+    return Json::Value();
+}
+
+}  // namespace
 
 TEST(InfusionPumpsUnderX, RecorderWritesEveryPumpProtocolToItsFile)
 {
@@ -60,13 +79,13 @@
     const auto& drugs = values["PUMP2_DRUG\t"];
     EXPECT_TRUE(std::any_of(drugs.begin(), drugs.end(),
                             [](const Json::Value& v) { return v.asString() == "PROPOFOL"; }));  // Pion "Pion 2"
-    EXPECT_FLOAT_EQ(values["PUMP2_CT\tng/mL"].at(0).asFloat(), 5.0f);
-    EXPECT_FLOAT_EQ(values["WEIGHT\tkg"].at(0).asFloat(), 70.0f);     // Orchestra and PCBM
-    EXPECT_EQ(values["PUMP8_RATE\tmL/h"].empty(), false);             // Orchestra's eighth pump
-    EXPECT_FLOAT_EQ(values["AGE\tyear"].at(0).asFloat(), 42.0f);      // PCBM
-    EXPECT_EQ(values["PUMP1_RATE_UNIT\t"].at(0).asString(), "mL/h");  // Agilia
-    EXPECT_EQ(values["PUMP1_MODEL\t"].at(0).asString(), "Schnider");  // SpaceCom
-    EXPECT_EQ(values["PUMP2_MODEL\t"].at(0).asString(), "Schnider");  // SpaceCom's second pump
-    EXPECT_GE(values["PRESSURE\tmmHg"].at(0).asFloat(), 50.0f);       // FMS
-    EXPECT_GE(values["TOTAL_VOL\tmL"].at(0).asFloat(), 1000.0f);
+    EXPECT_FLOAT_EQ(FirstValue(values, "PUMP2_CT\tng/mL").asFloat(), 5.0f);
+    EXPECT_FLOAT_EQ(FirstValue(values, "WEIGHT\tkg").asFloat(), 70.0f);     // Orchestra and PCBM
+    EXPECT_EQ(values["PUMP8_RATE\tmL/h"].empty(), false);                   // Orchestra's eighth pump
+    EXPECT_FLOAT_EQ(FirstValue(values, "AGE\tyear").asFloat(), 42.0f);      // PCBM
+    EXPECT_EQ(FirstValue(values, "PUMP1_RATE_UNIT\t").asString(), "mL/h");  // Agilia
+    EXPECT_EQ(FirstValue(values, "PUMP1_MODEL\t").asString(), "Schnider");  // SpaceCom
+    EXPECT_EQ(FirstValue(values, "PUMP2_MODEL\t").asString(), "Schnider");  // SpaceCom's second pump
+    EXPECT_GE(FirstValue(values, "PRESSURE\tmmHg").asFloat(), 50.0f);       // FMS
+    EXPECT_GE(FirstValue(values, "TOTAL_VOL\tmL").asFloat(), 1000.0f);
 }
